A loaded list should not hold memory that its rows do not use. Today a row with a very long text makes the table give up the rest of the text block it was filling, up to nearly 1 MiB each time. The buffers used while reading can also outlive the finished list. Large rows should cost about their own size, and completing the list should release those buffers. Displayed contents stay the same.

TextBlocks::Allocate has one path for every row that exceeds m_left: it appends a block of max(size, kBlockSize) and points m_free and m_left at it. The class comment promises a larger row a block of its own, but that block also becomes the current one. Once the large row has taken all of it, m_left is 0. Whatever was free in the previous block is lost, because nothing points there any more, and the next short row has to open another block.

Take rows of 100, 2,000,000 and 100 bytes. At present the first row opens a block of 1,048,576 bytes and leaves 1,048,476 free. The second row gets a block of 2,000,000 bytes and discards that remainder, and the third row opens another 1 MiB block. That makes three blocks and 4,097,152 bytes. If the large row's block stays apart from m_free and m_left, the third row goes into the first block, which leaves two blocks and 3,048,576 bytes.

Giving separate blocks only to rows above kBlockSize would fix that example, but a 600,000-byte row could still discard almost as much free space. I therefore set the limit at a quarter of a block, 262,144 bytes, and apply it only when the row does not fit in m_left. With 200,000 bytes free, a 300,000-byte row then gets exactly 300,000 bytes and the free space stays usable. A 250,000-byte row still starts a new ordinary block, but what it discards is always smaller than the row itself, so less than a quarter of a block. A lower limit would waste less but create more small allocations. Existing blocks still never move, so pointers handed out earlier remain valid.

Finish has a related problem. It means to free the scratch members, but assigning {} to a std::vector selects the overload that takes an initializer_list, which empties the vector and keeps its capacity. The string assignment is not reliable either: a standard library may implement a move from a short string by copying its characters and keeping the target's buffer. After a large Windows-1252 row that buffer can be as big as the row. Swapping each member with an empty temporary hands the old buffer to the temporary, which frees it at the end of the statement. I prefer this to shrink_to_fit, which is only a non-binding request. The members stay usable afterwards, and m_summary is set as before.

A test can pin down the block reuse through cell(). It adds a short row, one of more than 1 MiB and another short row, and checks that all three texts read back correctly. It then checks that the data() pointer of the third row's first cell lies just behind the first row's text, apart from the stored cell count and cell length. A row that fits in m_left exactly should still be taken from the current block. The scratch capacity has no public accessor, so that part rests on the swap semantics rather than on a test.

@@ -65,16 +65,19 @@
 }  // namespace
 
 // Append-only storage that never moves what it holds, so that rows can
-// point into it: blocks of 1 MiB, and a block of its own for a larger row.
+// point into it: blocks of 1 MiB, filled one after the other. A large row
+// that does not fit in the rest of the current block gets a block of its
+// own, just its size, and the rows after it go on filling the current one;
+// so less than a quarter of a block is given up when the next one begins.
 class ListTable::TextBlocks {
 public:
     char* Allocate(std::size_t size)
     {
         if (size > m_left) {
-            const std::size_t blockSize = std::max(size, kBlockSize);
-            m_blocks.push_back(std::make_unique_for_overwrite<char[]>(blockSize));
-            m_free = m_blocks.back().get();
-            m_left = blockSize;
+            if (size > kLargeRow)
+                return AddBlock(size);
+            m_free = AddBlock(kBlockSize);
+            m_left = kBlockSize;
         }
         char* at = m_free;
         m_free += size;
@@ -84,6 +87,14 @@
 
 private:
     static constexpr std::size_t kBlockSize = 1 << 20;
+    static constexpr std::size_t kLargeRow = kBlockSize / 4;
+
+    char* AddBlock(std::size_t size)
+    {
+        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+        return m_blocks.back().get();
+    }
+
     std::vector<std::unique_ptr<char[]>> m_blocks;
     char* m_free = nullptr;
     std::size_t m_left = 0;
@@ -152,9 +163,11 @@
 void ListTable::Finish(const listengine::ListSummary& summary)
 {
     m_summary = summary;
-    m_scratch = std::string();
-    m_scratchEnds = {};
-    m_scratchCells = {};
+    // Swapped with empty ones, which frees the memory; an assignment may
+    // only empty them and keep their capacity.
+    std::string().swap(m_scratch);
+    std::vector<std::size_t>().swap(m_scratchEnds);
+    std::vector<std::string_view>().swap(m_scratchCells);
 }
 
 std::string_view ListTable::cell(std::size_t row, std::size_t column) const
